In the one-token Q8_0 and Q4_0 products, only complete groups of four rows share registers and activation loads. When the row count is not a multiple of four, the two or three rows that remain run one after another, and each reads the whole activation again in 256-bit registers. Matrices or row ranges with such counts pay for this on every call. Two remaining rows should be computed together, and a row should run alone only when the number remaining is odd. Every output must keep the bits it has today.

In matvec_q8_0 and matvec_q4_0 the complete groups of four rows are well served, but the rows after them are not. Both functions pass a lambda that runs q4_0_q8_0_rows with P == 0, and it is called once for each row past the last group. With two or three rows remaining, the kernel therefore walks all of xq two or three times, and each walk fills only 256-bit registers. The kernel's own template already knows how to hold two rows in one 512-bit register, so the remainder is doing avoidable work.

The remainder is a normal case. The VBMI code hands avx512::matvec_q4_0 exactly the rows its own larger groups leave over, so that count can easily be two or three past a multiple of four. The VNNI batched Q8_0 code calls avx512::matvec_q8_0 with one row at a time. That call must keep taking the single-row path, and it gains nothing here.

For Q8_0 the pair kernel exists already: q4_0_q8_0_rows<1, false> is a valid instantiation that nobody asks for. For Q4_0 the static_assert forbids any P other than 0, because groups of four belong to q4_matvec. I relax it to P <= 1 for Q4, which admits one pair and still rejects a four-row Q4_0 instantiation. I prefer this to a separate Q4_0 pair function, because the block loop, the factor computation, the line requests and the final write are already generic in R and Q4. Q4_K goes through its own q4_k_row and stays out of this change.

The pair branch needs a Q4 way to unpack weights. pair_words zero-extends 16 bytes from each of two rows into 16-bit words, so the low nibbles come from a mask with 0x0F and the high nibbles from a shift right by four. A quant byte 0xA3 becomes the word 0x00A3, which gives 3 for the low half of the block and 10 for the high half. The single-row branch reaches the same two integers. No mask is needed after the shift, because the upper byte of each word is zero.

The correction is the part that would be easy to miss. The pair branch calls add_pair<false>, which is right for Q8_0 but would drop the Q4_0 offset of 8 from both rows. It has to become add_pair<Q4>, so that each row adds its own correction terms in block order, as the single-row path does. The integer sum can go through dot<false>, which is the same two multiply-adds and one add that stand there now. Each lane still gets one fused multiply-add per block with its own row's factor, so the results should match bit for bit.

Next is the routing. by_rows and q4_matvec call their last argument for each leftover row separately, so they cannot form pairs, and both live in shared headers that other kernels include. I leave them alone and pass them only grouped = rows - rows % kRows. A small local template, tail_rows, then takes the rows from grouped onwards, two at a time while two remain, and gives an odd last row to the single-row callable. Both functions still pass that callable to the shared helpers because their signatures require it, but with a multiple of four rows it is not invoked there.

Take a Q4_0 matrix of 7 rows. Today rows 0 to 3 form one group, and rows 4, 5 and 6 are three separate q4_0_q8_0_rows<0, true> calls. With the new routing grouped is 4, rows 4 and 5 share one q4_0_q8_0_rows<1, true> call, and row 6 runs alone. The remainder makes two passes over the activation instead of three. With 6 rows the count drops from two passes to one.

Small and exact counts need a check too. For 3 rows grouped is 0, so the group helpers have nothing to do, rows 0 and 1 form a pair and row 2 follows alone. For 1 row only the single-row call runs, as today. For 8 rows grouped equals rows and tail_rows does nothing. Since the quarter size that by_rows derives from grouped is the same rows / kRows as before, the grouping of the full quarters does not change.

The request distance changes for a pair, because ahead is ahead_of(blocks * kBytes, R) and R is 2 instead of 1. That affects only prefetch requests, so it can change speed but not values. The pair rows are adjacent, so rb is the plain row size and os is 1, which puts their results in neighbouring outputs.

A test should compare both products with the scalar reference bit for bit for row counts 1 to 8, so that every remainder occurs with and without a group before it. Block counts that are not a multiple of eight should be included, because the factors are then loaded partially. The Q4_0 cases should use activations with nonzero block sums, since otherwise a lost correction would go unnoticed. The kernel tests already compare these types with the reference, but whether they cover these row counts at this level still has to be checked.

@@ -1,7 +1,7 @@
 // AVX-512 integer kernels over GGML blocks. Built with AVX-512 F/BW/VL
 // flags; entered only after the run-time feature check. Q4_0 and Q4_K run
 // their groups of four rows through gguf_q4_avx512.hpp; this file keeps Q8_0
-// and the single rows past the last group.
+// and the rows past the last group (Q8_0 and Q4_0: two together, then one).
 //
 // Four rows at a time, so that their lane accumulators and corrections form
 // independent chains, and the activation block is loaded once for the four.
@@ -28,12 +28,12 @@
 using namespace gg;
 
 // Q8_0 rows in pairs (P pairs of rows rb bytes apart; row r's result to
-// out[r * os]), or one single Q8_0 or Q4_0 row (P == 0; the Q4_0 rows past
-// the last group of four).
+// out[r * os]), or one single Q8_0 or Q4_0 row (P == 0). Of Q4_0 only the rows
+// past the last group of four come here, as one pair or one single row.
 template <int P, bool Q4>
 void q4_0_q8_0_rows(const uint8_t* w, std::size_t rb, std::size_t blocks, const int16_t* xq, const float* xs,
                     const int32_t* xsum, float* out, std::size_t os) {
-  static_assert(P == 0 || !Q4, "Q4_0 row groups go through q4_matvec");
+  static_assert(P <= 1 || !Q4, "Q4_0 groups of four rows go through q4_matvec");
   constexpr int R = RowSums<P>::R;
   constexpr std::size_t kBytes = Q4 ? gg::kQ4Bytes : gg::kQ8Bytes;
   const std::size_t ahead = ahead_of(blocks * kBytes, R);
@@ -66,15 +66,32 @@
         for (int p = 0; p < P; ++p) {
           const uint8_t* b0 = w + (2 * p) * rb + j * kBytes;
           const uint8_t* b1 = b0 + rb;
-          const __m512i lo = _mm512_cvtepi8_epi16(pair128(b0 + 2, b1 + 2));
-          const __m512i hi = _mm512_cvtepi8_epi16(pair128(b0 + 18, b1 + 18));
-          sums.template add_pair<false>(p, _mm512_add_epi32(_mm512_madd_epi16(lo, xx0), _mm512_madd_epi16(hi, xx1)),
-                                        static_cast<int>(i));
+          __m512i lo, hi;
+          if constexpr (Q4) {
+            const __m512i z = pair_words(b0 + 2, b1 + 2);
+            lo = _mm512_and_si512(z, _mm512_set1_epi16(0x0F));
+            hi = _mm512_srli_epi16(z, 4);
+          } else {
+            lo = _mm512_cvtepi8_epi16(pair128(b0 + 2, b1 + 2));
+            hi = _mm512_cvtepi8_epi16(pair128(b0 + 18, b1 + 18));
+          }
+          sums.template add_pair<Q4>(p, dot<false>(lo, xx0, hi, xx1), static_cast<int>(i));
         }
       }
     }
   }
   sums.write(out, os);
+}
+
+// Rows first .. rows - 1, those past the last group of four (at most three):
+// two(row, out) takes consecutive rows two at a time, one(row, out) the row
+// left when their number is odd.
+template <class Rows2, class Rows1>
+void tail_rows(const uint8_t* w, std::size_t rb, std::size_t first, std::size_t rows, float* out, Rows2 two,
+               Rows1 one) {
+  std::size_t r = first;
+  for (; r + 2 <= rows; r += 2) two(w + r * rb, out + r);
+  if (r < rows) one(w + r * rb, out + r);
 }
 
 // One row (the rows past the last group of four).
@@ -110,20 +127,33 @@
   const auto [w, xq, xs, xsum, rows, cols] = gg::raw(m, x);
   const std::size_t blocks = cols / 32;
   const std::size_t rb = blocks * gg::kQ8Bytes;
+  const std::size_t grouped = rows - rows % kRows;
+  const auto one = [&](const uint8_t* p, float* o) {
+    q4_0_q8_0_rows<0, false>(p, rb, blocks, xq, xs, xsum, o, 1);
+  };
   by_rows(
-      w, rb, rows, out,
+      w, rb, grouped, out,
       [&](const uint8_t* p, std::size_t stride, float* o, std::size_t os) {
         q4_0_q8_0_rows<kRows / 2, false>(p, stride, blocks, xq, xs, xsum, o, os);
       },
-      [&](const uint8_t* p, float* o) { q4_0_q8_0_rows<0, false>(p, rb, blocks, xq, xs, xsum, o, 1); });
+      one);
+  tail_rows(
+      w, rb, grouped, rows, out,
+      [&](const uint8_t* p, float* o) { q4_0_q8_0_rows<1, false>(p, rb, blocks, xq, xs, xsum, o, 1); }, one);
 }
 
 void matvec_q4_0(const GgmlMatrix& m, const BlockActivation& x, float* out) {
   const auto [w, xq, xs, xsum, rows, cols] = gg::raw(m, x);
   const std::size_t blocks = cols / 32;
-  q4_matvec<false, false>(w, xq, xs, xsum, out, rows, cols, [&](const uint8_t* p, float* o) {
-    q4_0_q8_0_rows<0, true>(p, blocks * gg::kQ4Bytes, blocks, xq, xs, xsum, o, 1);
-  });
+  const std::size_t rb = blocks * gg::kQ4Bytes;
+  const std::size_t grouped = rows - rows % kRows;
+  const auto one = [&](const uint8_t* p, float* o) {
+    q4_0_q8_0_rows<0, true>(p, rb, blocks, xq, xs, xsum, o, 1);
+  };
+  q4_matvec<false, false>(w, xq, xs, xsum, out, grouped, cols, one);
+  tail_rows(
+      w, rb, grouped, rows, out,
+      [&](const uint8_t* p, float* o) { q4_0_q8_0_rows<1, true>(p, rb, blocks, xq, xs, xsum, o, 1); }, one);
 }
 
 void matvec_q4_k(const GgmlMatrix& m, const BlockActivation& x, float* out) {
